The undo path tests follow an action back but hardly ever forward again. Only the typed-keys test replays a redo entry, and it throws away the object that comes back, so nothing checks that a redone action can be undone a second time. Please cover redo, and undo after redo, for typing, backspacing, inserting, pasting and putting an embedded object over a selection. Also cover several actions undone and redone in a row, and the name a redone paste carries. Writers go back and forth freely, and a fault in that direction would go unnoticed today.

The typed-keys test is the one place in these lines that redoes anything. It calls `undoMgr.redo.back()->Undo()` and checks that the text reads "INT. HOUSE\r" again. The other tests I am touching stop once `UndoLast()` has restored the old text, apart from the name test, which also reads the name of the redo entry.

Even the typed-keys test covers only half of the redo. `QMUndoObject::Undo` answers the record that redoes what was just undone, and the caller owns it. For a redo entry that answer is the record that undoes the action once more. The test drops the returned `unique_ptr`, so the object is destroyed at once and its content is never tried. The spent entry also stays in the redo list.

The cause is a gap in the test support. `StackUndoMgr` has `UndoLast()`, which takes the last entry of `undo`, calls its `Undo()` and pushes the answer onto `redo`. It has no counterpart for the other direction, so a test that wants to redo has to reach into the list by hand.

The natural home for the counterpart might seem to be `StackUndoMgr` itself. However, that class lives in a header shared with other tests, and only this fixture needs the operation now. The fixture class here is an empty subclass, so a `RedoLast()` member fits there without touching anything shared. The comment above the class says it adds nothing, which stops being true, so I rewrite that comment too.

`RedoLast()` mirrors `UndoLast()`. It moves the last entry out of `redo`, pops the list, calls `Undo()` on the entry and pushes the answer onto `undo`. After that, a plain `UndoLast()` undoes the redone action through the same route as the first time, which is what a document's manager would do.

Two things can go wrong inside it, and both should fail cleanly instead of crashing. The redo list can be empty, and `Undo()` can answer null. I assert against both. A fatal assertion in a helper function returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed redo would be followed by `UndoLast()` on an empty list, which is undefined behaviour.

I considered one helper that does the whole round trip and takes the two expected texts. It would save a few lines per test, but a failed comparison would then point into the helper and not at the edit under test. The existing tests spell out each step with its expected text, and I keep to that.

The paste case shows the difference with real values. The text is "INT. HOUSE", and pasting "EXT. " over characters 0 to 5 gives "EXT. HOUSE". Today the test undoes that, sees "INT. HOUSE" and ends, so a redo entry that put in "EXT. " without removing "INT. " would pass. With the new lines the redo must give "EXT. HOUSE", and the undo after it must give "INT. HOUSE" again.

The embedded object is the more demanding case, because the action has to remove the selected b and c as well as put the object in. From "abcdef" the insertion gives "a[]def". The existing undo checks end at "abcdef" with an empty undo list. The redo has to perform both parts again and give "a[]def", and one further undo has to give "abcdef" and empty the list. If the redo replayed only the insertion, the text would keep b and c and the comparison would fail.

For backspacing, "HOUSE" becomes "HOU" after two key presses and one undo restores it. The redo should take both characters out in one step, so I expect "HOU" and then "HOUSE" again. The plain insertion goes in at 5 while the caret was set at 10, so its redo cannot rely on the selection any more than its undo can. It should give "INT. BIG HOUSE" and then "INT. HOUSE".

All of these redo one action at a time, so they say little about order. I add a test with three actions on "INT. HOUSE": typing an S, a backspace, and a paste over the first five characters. The name test uses the same sequence and already expects the typing and the backspace to be separate actions, followed by one named "Paste". The texts are therefore "INT. HOUSE", "INT. HOUSES", "INT. HOUSE" and "EXT. HOUSE".

The new test undoes all three and compares the text after each step, then redoes all three and compares again. Neighbouring texts always differ, so a step that does nothing is caught even though the first and third texts are equal. At the end I check that the redo list is empty and the undo list holds three entries.

The name test already states that the object made by undoing keeps the name of its action. The same should hold one step further: after the paste is redone, the entry at the end of the undo list should still be called "Paste". Otherwise the Edit menu could lose the word after one round trip. That takes one redo and one comparison.

No existing check is dropped. The typed-keys test still expects one redo entry and the same redone text, and it now also expects the redo list to be empty, one entry in the undo list and "INT. " after the second undo. The extra round trips in the insertion and embedded-object tests end with an undo, so the undo list is as empty for the edits that follow as it was before, and those edits find nothing new to merge into. The expectations rest on the documented contract of `Undo()`; whether the engine's records honour it for embedded objects is probably so, and that is exactly what the test should pin down.

@@ -16,9 +16,22 @@
 
 namespace Keys = QMKeyCodes;
 
-// Adds nothing to the shared fixture, whose undo manager keeps one list of actions to undo and one
-// of actions to redo.
-class QMTxTextUndoPathTest : public texttest::TextEditTest {};
+// The shared fixture's undo manager keeps one list of actions to undo and one of actions to redo,
+// but moves actions only from the first to the second. This fixture adds the way back.
+class QMTxTextUndoPathTest : public texttest::TextEditTest {
+protected:
+    // Redoes the action undone last. The object that the redo entry answers undoes the action once
+    // more, so it goes to the end of the undo list, where UndoLast finds it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure here the undo list lacks that object.
+    void RedoLast() {
+        ASSERT_FALSE(undoMgr.redo.empty());
+        const std::unique_ptr<QMUndoObject> last = std::move(undoMgr.redo.back());
+        undoMgr.redo.pop_back();
+        std::unique_ptr<QMUndoObject> again = last->Undo();
+        ASSERT_TRUE(again != nullptr);
+        undoMgr.undo.push_back(std::move(again));
+    }
+};
 
 // Five letters and the return merge into one action, so a single undo goes back to "INT. ". The
 // redo entry is an undo object too: calling Undo on it makes the typing happen again.
@@ -32,8 +45,14 @@
     undoMgr.UndoLast();
     EXPECT_EQ(Text(), "INT. ");
     ASSERT_EQ(undoMgr.redo.size(), 1u);
-    undoMgr.redo.back()->Undo();
+    ASSERT_NO_FATAL_FAILURE(RedoLast());
     EXPECT_EQ(Text(), "INT. HOUSE\r");
+
+    // The redone typing is one action again and undoes as it did the first time.
+    EXPECT_TRUE(undoMgr.redo.empty());
+    ASSERT_EQ(undoMgr.undo.size(), 1u);
+    undoMgr.UndoLast();
+    EXPECT_EQ(Text(), "INT. ");
 }
 
 // The keys take E and then S, and one undo brings both back in their old order.
@@ -43,6 +62,12 @@
     Key(Keys::kBackspace);
     Key(Keys::kBackspace);
     ASSERT_EQ(Text(), "HOU");
+    undoMgr.UndoLast();
+    EXPECT_EQ(Text(), "HOUSE");
+
+    // One redo takes both characters out again, and one undo brings both back.
+    ASSERT_NO_FATAL_FAILURE(RedoLast());
+    EXPECT_EQ(Text(), "HOU");
     undoMgr.UndoLast();
     EXPECT_EQ(Text(), "HOUSE");
 }
@@ -81,6 +106,11 @@
     ASSERT_EQ(Text(), "INT. BIG HOUSE");
     undoMgr.UndoLast();
     EXPECT_EQ(Text(), "INT. HOUSE");
+    // The redo has to find the place at 5 by itself as well.
+    ASSERT_NO_FATAL_FAILURE(RedoLast());
+    EXPECT_EQ(Text(), "INT. BIG HOUSE");
+    undoMgr.UndoLast();
+    EXPECT_EQ(Text(), "INT. HOUSE");
 
     QMTxText source(nullptr, nullptr);
     TxInsertText(source.GetEngineDocument(), reinterpret_cast<const uint8_t*>("EXT. "), 5, 0, kTxInsertBulk, 0, 0);
@@ -93,6 +123,43 @@
     ASSERT_EQ(Text(), "EXT. HOUSE");
     undoMgr.UndoLast();
     EXPECT_EQ(Text(), "INT. HOUSE");
+    // The redo must both remove "INT. " and put "EXT. " in its place.
+    ASSERT_NO_FATAL_FAILURE(RedoLast());
+    EXPECT_EQ(Text(), "EXT. HOUSE");
+    undoMgr.UndoLast();
+    EXPECT_EQ(Text(), "INT. HOUSE");
+}
+
+// Three actions in a row go back one at a time, the newest first, and come
+// forward again in the order they were made.
+TEST_F(QMTxTextUndoPathTest, SeveralActionsUndoAndRedoInOrder) {
+    // The text before the first action, then after each of the three. Neighbours differ, so a step
+    // that does nothing shows.
+    const std::vector<std::string> states = {"INT. HOUSE", "INT. HOUSES", "INT. HOUSE", "EXT. HOUSE"};
+    Put(states[0]);
+    Select(10, 10);
+    Type("S");
+    Key(Keys::kBackspace);
+    QMTxText source(nullptr, nullptr);
+    TxInsertText(source.GetEngineDocument(), reinterpret_cast<const uint8_t*>("EXT. "), 5, 0, kTxInsertBulk, 0, 0);
+    {
+        const QMUndoActionScope action(text, 4);
+        text.PasteText(source, QMRangeSpec(0, 5));
+    }
+    ASSERT_EQ(Text(), states[3]);
+    ASSERT_EQ(undoMgr.undo.size(), 3u);
+
+    for (size_t i = 3; i > 0; --i) {
+        undoMgr.UndoLast();
+        EXPECT_EQ(Text(), states[i - 1]) << "undoing action " << i;
+    }
+    EXPECT_TRUE(undoMgr.undo.empty());
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RedoLast());
+        EXPECT_EQ(Text(), states[i]) << "redoing action " << i;
+    }
+    EXPECT_TRUE(undoMgr.redo.empty());
+    EXPECT_EQ(undoMgr.undo.size(), 3u);
 }
 
 // An object put in over a selection undoes in one step, the selection's
@@ -106,6 +173,14 @@
     }
     // Text() shows the object as a pair of brackets; it took the place of the selected b and c.
     ASSERT_EQ(Text(), "a[]def");
+    ASSERT_EQ(undoMgr.undo.size(), 1u);
+    undoMgr.UndoLast();
+    EXPECT_EQ(Text(), "abcdef");
+    EXPECT_TRUE(undoMgr.undo.empty());
+
+    // The redo is one step too: b and c go and the object comes back in their place.
+    ASSERT_NO_FATAL_FAILURE(RedoLast());
+    EXPECT_EQ(Text(), "a[]def");
     ASSERT_EQ(undoMgr.undo.size(), 1u);
     undoMgr.UndoLast();
     EXPECT_EQ(Text(), "abcdef");
@@ -147,6 +222,9 @@
     // The object made by undoing keeps the name of the action it came from, so undo and redo show
     // the same word.
     EXPECT_EQ(undoMgr.redo.back()->GetName(), "Paste");
+    // So does the object made by redoing, which the menu names next.
+    ASSERT_NO_FATAL_FAILURE(RedoLast());
+    EXPECT_EQ(undoMgr.undo.back()->GetName(), "Paste");
 
     // The name depends on the action number alone, with no edit needed. Numbers without a name,
     // such as 21, 0 and 1006, give an empty string.
